The colour comparisons ignore what transparency does to the colour a user sees. isContrastingColor reports a fully clear colour as contrasting with white, because it treats the clear colour as solid black. It gives the same answer for black at alpha 0.3, which shows only as a light grey. isDistinct also tells two fully transparent colours apart by channels that cannot be seen.

Contrast should be judged by how the first colour looks when it is laid over the second, and two fully transparent colours should not count as distinct. Answers for opaque colours must stay as they are.

isContrastingColor takes the luminance of each colour's components and compares the two values as a ratio against 1.6. The luminance helper weights red, green and blue by 0.2126, 0.7152 and 0.0722 and does not read alpha. A colour that is barely visible is therefore judged as if it were solid, although ColorComponents carries the alpha that would show the difference.

Color::clear() against white shows the problem best. The clear colour has zero in every channel, so l1 is 0 and l2 is 1. The ratio is 1.05 / 0.05, which is 21, and the function returns true. Drawn over white, however, that colour is invisible. Black at alpha 0.3 gives the same 21 today, although over white it appears as a 0.7 grey.

isDistinct has a narrower form of the same problem. It starts from the components of both colours and compares red, green, blue and alpha with a threshold of 0.25. Red at alpha 0 and blue at alpha 0 differ by 1 in red, and neither is near grey, so the exemption for near-grey pairs does not apply and they count as distinct. Nobody can see either of them, so the difference has no meaning on screen.

For contrast, the natural remedy is to composite the first colour over the second before taking luminances. The parameters are called color and other, and I read them as an ink and the surface behind it. That reading is my choice, because the signature does not enforce it. A small helper mixes each channel as the ink's value times its alpha plus the surface's value times the remainder, and the result goes through the existing luminance function. With this, clear over white becomes white, the ratio is 1 and the answer is false. Black at alpha 0.3 over white becomes a 0.7 grey, the ratio is 1.05 / 0.75, which is 1.4, and the answer is false as well. Black at alpha 0.5 gives 1.05 / 0.55, about 1.91, and still contrasts.

I considered rejecting any colour whose alpha falls below some cut-off. That would need an arbitrary number, and it would be wrong on dark surfaces. White at alpha 0.1 over black has a luminance of 0.1, so its ratio is 0.15 / 0.05, which is 3, and it should pass. Compositing gets this right and leaves 1.6 as the single limit. Multiplying the luminance by alpha is not an option either, because it would pull every translucent colour towards black, whatever lies behind it.

A translucent surface is harder, because its final look depends on something that isContrastingColor is never given. I keep reading other by its red, green and blue alone, as happens now. As a result, swapping the arguments can change the answer once alpha is below 1: clear against white is false, while white against clear stays true. The present comment says that the order of the colours does not matter, so it has to be narrowed to two opaque colours.

Opaque results must not move at all. The helper returns the top colour untouched when its alpha is 1 or more, so the luminances and the ratio are computed from the same numbers as before. This also keeps an extreme value in the surface from leaking into the ink through a multiplication by zero. Red, green and blue stay unlimited, in line with what the opening comment says about the comparisons, and only the alpha goes through unit. A negative alpha then counts as 0, and so does NaN, because unit replaces NaN with 0. The comment above unit gives the hex writers as its reason for handling NaN, so I extend it to mention this second use.

In isDistinct I add only an early false for the case where both alphas are 0 or less. Compositing does not fit there, because the function receives two colours and no backdrop, and the header says alpha counts as a component. A transparent colour against a visible one therefore goes through the same threshold checks as today. A NaN alpha does not satisfy the test for transparency, so such a pair also follows the present path.

The console line stays where it is and still describes other as it was passed in. No signature changes, so callers compile as before. A caller that passes translucent inks may get false where it used to get true, and that is the purpose of the change. The header describes the contrast test as a plain luminance ratio, which remains accurate for opaque colours, though a word about alpha would be useful there later.

Tests should pin clear, and black at alpha 0.3, as not contrasting on white, and black at alpha 0.5 on white and white at alpha 0.1 on black as contrasting. White against clear should stay true, which fixes the direction of the layering. For isDistinct, clear red against clear blue should be false in both orders, while clear red against opaque blue should stay true. The existing opaque cases already guard the rest.

@@ -1,7 +1,10 @@
 /*
  * Converts colours to hexadecimal text, raises their saturation and compares them by channel,
  * greyness or luminance. The comparisons read a colour through components, without limiting its
- * values, whereas the hex writers and the saturation path pass each channel through unit first.
+ * red, green and blue, whereas the hex writers and the saturation path pass each channel through
+ * unit first. Two comparisons allow for what a see-through colour really shows: isContrastingColor
+ * lays its first colour over the second by alpha, and isDistinct finds no difference between two
+ * fully transparent colours.
  * Saturation is changed by a round trip through hue, saturation and brightness, so the two helpers
  * for it must stay exact inverses in their numbering of the colour circle.
  */
@@ -20,7 +23,8 @@
 namespace {
 
 // NaN is replaced first because std::clamp would hand it back unchanged, and the hex writers
-// convert the result to an integer, which needs a finite number.
+// convert the result to an integer, which needs a finite number. The contrast test reads the alpha
+// of its first colour through here as well, so a NaN alpha counts as fully transparent there.
 double unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
 struct HueSaturationBrightness {
@@ -77,6 +81,21 @@
 
 double luminance(const ColorComponents& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
 
+// Whether nothing of the colour shows, whatever its red, green and blue say.
+bool isTransparent(const ColorComponents& c) { return c.alpha <= 0; }
+
+// The colour seen where `top` is painted over `bottom`. The bottom is taken as opaque, since what
+// lies behind it is unknown: black at alpha 0.3 over white gives a 0.7 grey.
+ColorComponents composite(const ColorComponents& top, const ColorComponents& bottom) {
+    const double cover = unit(top.alpha);
+    // An opaque top hides the bottom, so it is returned as it stands, free of any rounding.
+    if (cover >= 1) return top;
+    const auto mix = [cover](double over, double under) {
+        return over * cover + under * (1 - cover);
+    };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+}
+
 std::string description(const Color& color) {
     char text[96];
     std::snprintf(text, sizeof text, "RGBA %g %g %g %g", color.red, color.green, color.blue, color.alpha);
@@ -112,6 +131,9 @@
 
 bool isDistinct(const Color& color, const Color& compareColor) {
     const ColorComponents a = components(color), b = components(compareColor);
+    // Neither colour can be seen, so their channels make no visible difference: red at alpha 0
+    // against blue at alpha 0 answers false.
+    if (isTransparent(a) && isTransparent(b)) return false;
     constexpr double threshold = 0.25, greyThreshold = 0.03;
     if (std::abs(a.red - b.red) > threshold || std::abs(a.green - b.green) > threshold ||
         std::abs(a.blue - b.blue) > threshold || std::abs(a.alpha - b.alpha) > threshold) {
@@ -143,10 +165,15 @@
 
 bool isContrastingColor(const Color& color, const Color& other) {
     platform::foundation::Console::log("color: " + description(other));
-    const double l1 = luminance(components(color)), l2 = luminance(components(other));
-    // The larger luminance goes on top, so the order of the colours does not matter, and the 0.05
-    // keeps the divisor above zero for black. White against a 0.6 grey gives 1.05 / 0.65, about
-    // 1.62, and passes; a 0.7 grey gives 1.4 and does not.
+    // `color` is the ink and `other` the surface behind it, so a translucent ink is judged by what
+    // shows on that surface. A clear ink shows the surface itself and never contrasts with it.
+    const ColorComponents surface = components(other);
+    const ColorComponents ink = composite(components(color), surface);
+    const double l1 = luminance(ink), l2 = luminance(surface);
+    // The larger luminance goes on top, so the order of two opaque colours does not matter, and the
+    // 0.05 keeps the divisor above zero for black. White against a 0.6 grey gives 1.05 / 0.65,
+    // about 1.62, and passes; a 0.7 grey gives 1.4 and does not, and neither does black at alpha
+    // 0.3 on white, which shows as that same grey.
     const double ratio = l1 > l2 ? (l1 + 0.05) / (l2 + 0.05) : (l2 + 0.05) / (l1 + 0.05);
     return ratio > 1.6;
 }
